The readers' module is looked for only relative to the folder of the running program. A program copied out of its installation's bin/ therefore fails to find a module that is properly installed, and a packager has no way to name that folder in addition to the two relative places. Let a build define SOFTVIEW_READERS_INSTALLED as an absolute folder to be tried after the two present places. A relative value should fail to compile. When the module is missing, the message should name every place tried, each once. Builds that do not define it must behave and report as they do today.

The search starts from `program.parent_path()`, where `program` is the target of /proc/self/exe. The array `places` holds two paths, both built from that folder: one through SOFTVIEW_READERS_FROM_BIN, the other through SOFTVIEW_READERS_IN_BUILD. The loop skips a place when `stat` fails, and if both are skipped the function reports that neither path exists. So the module can be found only as long as the program keeps its position relative to it.

That suits an installed tree that moves as a whole, and it suits a build tree. It does not suit a single program copied elsewhere, even though the installation it came from still has the module. As far as the formats that tinygltf and Assimp read are concerned, the copy is broken, because their readers live only in this module.

The build can already change SOFTVIEW_READERS_FROM_BIN, and since `operator/` on a path lets an absolute right-hand side replace the left one, an absolute value there would even work today. But it would replace the relative place instead of adding to it. The installation could no longer be moved as a tree, and the tests in a build tree, which the comment says rely on the same macro, would look in the installed folder. A separate, optional macro avoids that trade. I also rule out an environment variable or the library path: the comment at the top deliberately limits where a module may come from, and a folder fixed when the program is built keeps to that spirit.

The new place goes last. The first place that exists decides, so a program inside its own installation or build tree still uses the module beside it, and the installed folder matters only when both relative places have nothing. If it came first, a freshly built program would pick up whatever was installed earlier, which is the mixing of builds that the module's header warns against. Being last does not rule that out entirely: a build tree that lacks its own module could reach the installed one if the macro is defined. The version number in `FlatReaders` exists to turn such a mismatch into a clear failure, at least when the number was raised.

Take a program at /opt/tools/softview, and assume for the example that SOFTVIEW_READERS_MODULE is readers.so and SOFTVIEW_READERS_IN_BUILD is lib. SOFTVIEW_READERS_FROM_BIN is ../lib/softview, as the comment says. Today the two candidates are /opt/lib/softview/readers.so and /opt/tools/lib/readers.so, and if neither exists the load fails, even with a good module in /usr/lib/softview. With SOFTVIEW_READERS_INSTALLED defined as /usr/lib/softview, the third candidate is /usr/lib/softview/readers.so, and the loop reaches it after skipping the other two.

The same build run from /usr/bin gives a different picture. Its first candidate normalises to /usr/lib/softview/readers.so, which is exactly the installed path. Trying it twice would be harmless, but a missing module would then be reported with one path named twice, which reads like a mistake. I therefore add the installed path only if it is not already among the candidates. Both sides go through `lexically_normal()`, so the comparison is between paths in the same form, and a value with a trailing slash or a ".." still matches.

The number of candidates now varies, so the array becomes a vector and the message can no longer index two fixed entries. I build the sentence from whatever was tried. With two places it comes out as "neither A nor B exists", the same wording as now; with three it becomes "neither A, B nor C exists". The "is missing: " part and the `kReaderModuleFailure` prefix stay in front, which matters because the child's note relies on that prefix to tell a failed reader from a refused file.

The value has to be absolute. A relative one would be resolved against the current directory, which the comment promises is never searched. The value is a string literal known at compile time, so a `static_assert` on its first character settles the matter during the build, and no run-time branch is needed. An empty value fails the same assertion.

The rest of the search applies to the new place without special treatment. It is one more element of the same loop, so the stated rule that a module and its folder must belong to root or to the program's owner should cover it as it covers the others. If /proc/self/exe cannot be read, the function still returns before any place is considered, the installed one included. I leave that alone, since the owner used by the rule comes from the same file.

A test should pin down both configurations. Without the macro, a program with no module around it should report exactly the two-place sentence. With it, a copied program should load the installed module, a program beside its own module should prefer that one, and a missing module should give three paths from a copy but only two from the installation's own bin/. The header comment also needs to change, because "two places and nowhere else" stops being true for a build that defines the macro.

@@ -2,12 +2,17 @@
 //
 // It is looked for relative to the running program's real folder D (read
 // from /proc/self/exe, so a symbolic link to a program changes nothing), in
-// two places and nowhere else, the first that exists deciding:
+// two places, then in a third, absolute one if the build names it, and
+// nowhere else, the first that exists deciding:
 //   D/SOFTVIEW_READERS_FROM_BIN  an installation, where it is "../lib/softview"
 //                                from bin/ (and the tests in a build tree's
 //                                tests/ folder, one down from where it keeps
 //                                the module)
 //   D/SOFTVIEW_READERS_IN_BUILD  a build tree, whose programs are at its top
+//   SOFTVIEW_READERS_INSTALLED   the absolute folder an installation keeps the
+//                                module in, for a program copied out of its
+//                                bin/; optional: a build that does not define
+//                                it has the first two places only
 // Neither the current directory nor the library path is searched. A module
 // is loaded only when it and its folder belong to root or to the program's
 // owner: a copy of a program run from /tmp/x/ looks in /tmp/lib/, which
@@ -19,10 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,30 @@
 
 bool ownedByRootOr(const struct stat& info, uid_t owner) { return info.st_uid == 0 || info.st_uid == owner; }
 
+// Where the module may be for a program in `folder`, in the order tried.
+std::vector<fs::path> placesFor(const fs::path& folder) {
+    std::vector<fs::path> places = {(folder / SOFTVIEW_READERS_FROM_BIN / SOFTVIEW_READERS_MODULE).lexically_normal(),
+                                    (folder / SOFTVIEW_READERS_IN_BUILD / SOFTVIEW_READERS_MODULE).lexically_normal()};
+#ifdef SOFTVIEW_READERS_INSTALLED
+    // A relative folder would be looked for from the current directory.
+    static_assert(SOFTVIEW_READERS_INSTALLED[0] == '/', "SOFTVIEW_READERS_INSTALLED must be an absolute folder");
+    // For a program still in its installation this is the first place again.
+    const fs::path installed = (fs::path(SOFTVIEW_READERS_INSTALLED) / SOFTVIEW_READERS_MODULE).lexically_normal();
+    if (std::find(places.begin(), places.end(), installed) == places.end()) places.push_back(installed);
+#endif
+    return places;
+}
+
+// "neither A nor B exists", or "neither A, B nor C exists".
+std::string noneExists(const std::vector<fs::path>& places) {
+    std::string text = "neither ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 < places.size() ? ", " : " nor ";
+        text += places[i].string();
+    }
+    return text + " exists";
+}
+
 // The module's path, or why there is none.
 bool locate(fs::path& module, std::string& failure) {
     std::error_code error;
@@ -45,9 +76,7 @@
                   (error ? error.message() : std::strerror(errno));
         return false;
     }
-    const fs::path folder = program.parent_path();
-    const fs::path places[] = {(folder / SOFTVIEW_READERS_FROM_BIN / SOFTVIEW_READERS_MODULE).lexically_normal(),
-                               (folder / SOFTVIEW_READERS_IN_BUILD / SOFTVIEW_READERS_MODULE).lexically_normal()};
+    const std::vector<fs::path> places = placesFor(program.parent_path());
     for (const fs::path& place : places) {
         struct stat info {}, folderInfo {};
         if (::stat(place.c_str(), &info) != 0) continue;
@@ -60,8 +89,7 @@
         module = place;
         return true;
     }
-    failure = std::string(kReaderModuleFailure) + "is missing: neither " + places[0].string() + " nor " +
-              places[1].string() + " exists";
+    failure = std::string(kReaderModuleFailure) + "is missing: " + noneExists(places);
     return false;
 }
 
